Several histories in the UnitMirror tests are hard to read. Some pack two to four calls onto a single line, although the order and timing of those calls is what the case is about. The mode control also appears as a bare 34, and the control beyond it as a bare 37, so a reader has to know the control layout to see which calls concern the mode. Each call of a multi-call history should stand on its own line, and mode-related indices should be recognisable as such. The recorded histories and expected answers must stay the same.

These tests replay a history of calls on a `UnitMirror` and then ask it questions. The history is therefore the most important part of each case, and in the echo table eight of them are squeezed onto one line each. The case where a right-channel report meets a mode change is the worst: four calls with three different purposes sit between one pair of braces. Neighbouring cases, such as the crossed knob turned in steps, already give each call its own line, so the table mixes two layouts.

The packing matters because small differences decide the answer. In "a report read right after a different change was sent may have crossed it", the history is `noteNothingWaiting (t)`, `noteChangeSent (3, 10, t + 1ms)` and `noteReport (3, 30, false)`. The next case differs only in that the change sent is 30 instead of 10, yet its expected answer for step 30 from the unit's report is true instead of false. On one long line that single digit is easy to miss. With the calls stacked, the two middle lines can be compared directly.

The order of calls carries meaning too. In "a report that left the unit after the window followed the change", `noteNothingWaiting` comes after `noteChangeSent` and uses `t + UnitMirror::crossingWindow`, whereas in the two cases before it `noteNothingWaiting` comes first and uses `t`. That reversal is the whole point of the case. One call per line makes it visible from the shape of the history.

The second obstacle is the number 34. It is the mode control, and the class already publishes that as `UnitMirror::modeControl`, which is `controlCount - 1` with a `controlCount` of 35. In the line `noteChangeSent (34, 1, t + 1ms)`, nothing but the case name tells the reader that this is a mode change. The test of `getUnitMode` is similar: it passes 34 to `noteReport`, `noteChangeSent` and `noteSentBack`, and the reader has to infer that this index is what links those calls to the mode.

The literal is also fragile. If a control were added and the mode moved to index 35, `mirror.noteReport (34, 1, false)` would describe an ordinary control, and the following expectation that `getUnitMode()` is 1 would probably fail for a reason unrelated to the mode logic. With `UnitMirror::modeControl` the call keeps meaning what the test is about. Today the constant evaluates to 34, so the mirror receives exactly the same argument.

The case "controls beyond the mode are never echoes" uses 37 in its history and again in its question. I write it as `UnitMirror::modeControl + 3`, which is still 37 and says what the case name says: an index past the mode. I considered `UnitMirror::controlCount`, the first index past the end, but that is 35 and would replace the checked value with another one. This change is about readability, so I keep the index that is checked now. The step 9 and the expected false stay as they are.

I considered a local constant or small helpers such as one that sends a mode change. A local constant would only duplicate a name the class already offers. A helper would hide which member function the history calls, and the differences between `noteReport`, `noteChangeSent` and `noteSentBack` are exactly what the mode test goes through. Using the public constant directly needs no new declaration, and it follows the way the histories already refer to `UnitMirror::crossingWindow`.

I also leave the indices 3, 4 and 20 as numbers. They are just sample controls with no special role in these cases, so naming them would suggest a significance they do not have. The mode values passed as the step, 0, 1 and 2, stay literal as well, because the expectations after them compare `getUnitMode()` with the same small numbers and the match is easy to see. A history consisting of one call can remain on one line, since there is no sequence to lay out.

On correctness, the lambdas keep their parameter lists, including the unnamed time point where a history does not use it, and none of them needs a capture: a static constexpr member is usable inside a captureless lambda. The calls keep their order and their offsets. For the right-channel case, the mirror still gets a change of index 34 to step 1 at `t + 1ms`, then the report of index 3 with `dependsOnMode` true and that of index 4 with it false. The expected answers are therefore still false for index 3 and true for index 4.

No new case is needed, because the behaviour being pinned down does not change. What has to be checked is that each rewritten history contains the same calls in the same sequence as before, and that the existing expectations next to it are untouched. The mode test should still go through 1, 2, 1 and 0 after its report, sent change, send-back and second sent change.

@@ -78,22 +78,46 @@
           },
           { { 3, 31, true, false }, { 4, 25, true, false } } },
         { "the host went elsewhere after the report: both the return and the report's change go out",
-          [] (UnitMirror& m, Clock::time_point t) { m.noteReport (3, 30, false); m.noteChangeSent (3, 10, t); },
+          [] (UnitMirror& m, Clock::time_point t) {
+              m.noteReport (3, 30, false);
+              m.noteChangeSent (3, 10, t);
+          },
           { { 3, 30, false, false }, { 3, 30, true, false }, { 3, 10, false, true } } },
         { "a knob turned in steps: the changes of older reports are followed by the newest's",
-          [] (UnitMirror& m, Clock::time_point) { m.noteReport (3, 30, false); m.noteReport (3, 31, false); m.noteReport (3, 32, false); },
+          [] (UnitMirror& m, Clock::time_point) {
+              m.noteReport (3, 30, false);
+              m.noteReport (3, 31, false);
+              m.noteReport (3, 32, false);
+          },
           { { 3, 30, true, true }, { 3, 31, true, true }, { 3, 32, true, true }, { 3, 30, false, false } } },
         { "a report read right after a different change was sent may have crossed it",
-          [] (UnitMirror& m, Clock::time_point t) { m.noteNothingWaiting (t); m.noteChangeSent (3, 10, t + 1ms); m.noteReport (3, 30, false); },
+          [] (UnitMirror& m, Clock::time_point t) {
+              m.noteNothingWaiting (t);
+              m.noteChangeSent (3, 10, t + 1ms);
+              m.noteReport (3, 30, false);
+          },
           { { 3, 30, true, false }, { 3, 30, false, false }, { 3, 10, false, false } } },
         { "a report of the value just sent crosses nothing",
-          [] (UnitMirror& m, Clock::time_point t) { m.noteNothingWaiting (t); m.noteChangeSent (3, 30, t + 1ms); m.noteReport (3, 30, false); },
+          [] (UnitMirror& m, Clock::time_point t) {
+              m.noteNothingWaiting (t);
+              m.noteChangeSent (3, 30, t + 1ms);
+              m.noteReport (3, 30, false);
+          },
           { { 3, 30, true, true } } },
         { "a report that left the unit after the window followed the change",
-          [] (UnitMirror& m, Clock::time_point t) { m.noteChangeSent (3, 10, t); m.noteNothingWaiting (t + UnitMirror::crossingWindow); m.noteReport (3, 30, false); },
+          [] (UnitMirror& m, Clock::time_point t) {
+              m.noteChangeSent (3, 10, t);
+              m.noteNothingWaiting (t + UnitMirror::crossingWindow);
+              m.noteReport (3, 30, false);
+          },
           { { 3, 30, true, true } } },
         { "a right-channel report while a mode change is under way",
-          [] (UnitMirror& m, Clock::time_point t) { m.noteNothingWaiting (t); m.noteChangeSent (34, 1, t + 1ms); m.noteReport (3, 30, true); m.noteReport (4, 30, false); },
+          [] (UnitMirror& m, Clock::time_point t) {
+              m.noteNothingWaiting (t);
+              m.noteChangeSent (UnitMirror::modeControl, 1, t + 1ms);
+              m.noteReport (3, 30, true);
+              m.noteReport (4, 30, false);
+          },
           { { 3, 30, true, false }, { 4, 30, true, true } } },
         { "a crossed knob turned in steps: none of its steps is known to be on the unit",
           [] (UnitMirror& m, Clock::time_point t) {
@@ -118,7 +142,7 @@
         { "what went back answers a mode change under way too",
           [] (UnitMirror& m, Clock::time_point t) {
               m.noteNothingWaiting (t);
-              m.noteChangeSent (34, 1, t + 1ms);
+              m.noteChangeSent (UnitMirror::modeControl, 1, t + 1ms);
               m.noteReport (3, 30, true);
               m.noteSentBack (3, 30);
               m.noteReport (3, 31, true);
@@ -137,10 +161,16 @@
           },
           { { 3, 21, true, false } } },
         { "controls beyond the mode are never echoes",
-          [] (UnitMirror& m, Clock::time_point t) { m.noteReport (37, 9, false); m.noteChangeSent (37, 9, t); },
-          { { 37, 9, false, false } } },
+          [] (UnitMirror& m, Clock::time_point t) {
+              m.noteReport (UnitMirror::modeControl + 3, 9, false);
+              m.noteChangeSent (UnitMirror::modeControl + 3, 9, t);
+          },
+          { { UnitMirror::modeControl + 3, 9, false, false } } },
         { "a reset forgets the unit",
-          [] (UnitMirror& m, Clock::time_point) { m.noteReport (3, 30, false); m.reset(); },
+          [] (UnitMirror& m, Clock::time_point) {
+              m.noteReport (3, 30, false);
+              m.reset();
+          },
           { { 3, 30, true, false } } },
     };
 
@@ -165,14 +195,14 @@
     UnitMirror mirror;
     // -1 means no mode is known yet.
     EXPECT_EQ (mirror.getUnitMode(), -1);
-    mirror.noteReport (34, 1, false);
+    mirror.noteReport (UnitMirror::modeControl, 1, false);
     EXPECT_EQ (mirror.getUnitMode(), 1);
-    mirror.noteChangeSent (34, 2, Clock::now());
+    mirror.noteChangeSent (UnitMirror::modeControl, 2, Clock::now());
     EXPECT_EQ (mirror.getUnitMode(), 2);
     // A value sent back sets the mode just as a report or a sent change does.
-    mirror.noteSentBack (34, 1);
+    mirror.noteSentBack (UnitMirror::modeControl, 1);
     EXPECT_EQ (mirror.getUnitMode(), 1);
-    mirror.noteChangeSent (34, 0, Clock::now());
+    mirror.noteChangeSent (UnitMirror::modeControl, 0, Clock::now());
     EXPECT_EQ (mirror.getUnitMode(), 0);
     mirror.reset();
     EXPECT_EQ (mirror.getUnitMode(), -1);
@@ -242,7 +272,7 @@
         { "a mode change under way holds back a second-channel report",
           [] (UnitMirror& m, Clock::time_point t) {
               m.noteNothingWaiting (t);
-              m.noteChangeSent (34, 1, t + 1ms);
+              m.noteChangeSent (UnitMirror::modeControl, 1, t + 1ms);
               m.noteReport (20, 30, true);
               m.noteSendBackWanted (20);
           },
